A second opinion that cannot be started should end with a reason the user can read. Today a leftover findings file that cannot be deleted is ignored, and a failure to create the run's thread escapes as an exception while the branch still counts as in flight.

Two steps in starting a second opinion can fail without anyone learning why. The result of QFile::remove(handoff) is discarded, although the comment beside it promises that a previous run's leftovers never show as this one's. Later, the std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. By then m_inFlight already holds the branch, so even if something further up swallowed the exception, the branch would stay blocked for a run that does not exist.

For the leftover file I cannot simply test the result of remove(), because it is also false when there is no file, which is the normal first run. I therefore refuse only when remove() fails and the file still exists afterwards. Removing first, rather than asking exists() first, still attempts the deletion in every case, as now. The refusal comes before m_inFlight.insert, so the branch stays free for another try, and the reason carries QFile's own error text.

The thread failure comes after the insert, so setting a state and returning would not be enough. I hand an unreadable result to runEnded, the function a finished run already reports to. It should take the branch out of m_inFlight and turn its pages back to the kept copy. I keep creating the thread after marking the branch, since the run could otherwise start before its own mark exists. Only the launch sits inside the try, so the work itself is unchanged.

Suppose a directory sits at the hand-off path: remove() returns false, and today the run starts regardless. With the check, the state becomes unreadable with "The previous findings could not be removed: " and the system's message. With no file there, remove() is also false, but exists() is false too, and the run starts as before. A test can pin both cases and check that inFlightHandoff stays empty after the refusal. A refused thread is hard to provoke in a test, so that path probably rests on review.

@@ -25,6 +25,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -448,7 +449,14 @@
         return;
     }
     const QString handoff = ReviewFindingsPaths::handoff(*root, target.repoPath, target.branch);
-    QFile::remove(handoff); // a previous run's leftovers never show as this one's
+    // A previous run's leftovers never show as this one's. remove() also fails when there are none.
+    QFile leftover(handoff);
+    if (!leftover.remove() && leftover.exists()) {
+        entry(target).state.runState =
+            R::unreadable(QStringLiteral("The previous findings could not be removed: %1").arg(leftover.errorString()));
+        emit stateChanged(target);
+        return;
+    }
     // Must come before the loop below, where watchFindings() looks here to pick the hand-off file
     // instead of the kept copy.
     m_inFlight.insert(durable, handoff);
@@ -470,7 +478,7 @@
     const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QPointer<ReviewModel> self(this);
     // The agent may work for minutes: each run has a thread of its own.
-    std::thread([runner, target, agentId, configDir, model, handoff, durable, runId, git = git, self,
+    auto work = [runner, target, agentId, configDir, model, handoff, durable, runId, git = git, self,
                  app = QPointer<QCoreApplication>(QCoreApplication::instance())] {
         // Git is asked here, on the run's thread, so the page does not wait; without an answer the
         // base is "main".
@@ -489,7 +497,14 @@
                     self->runEnded(target, result);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& error) {
+        // Without a thread there is no run: it ends as a failed one, which frees the branch again.
+        runEnded(target, R::unreadable(QStringLiteral("The review could not be started: %1")
+                                           .arg(QString::fromLocal8Bit(error.what()))));
+    }
 }
 
 void ReviewModel::runEnded(const ReviewTarget& target, const SecondOpinionState::RunState& result)
